The conformance suite checks the illumination selector proxy with one set of sources: a laser that has a shutter, an on/off switch and an intensity, next to a lamp. The proxy is meant to offer "Mode" when there are two modes or more, and "Source" when some mode has an on/off switch, yet the bench includes no selector where those two are absent. Please also cover a selector over a single monochromatic source that has a shutter and an intensity but no on/off switch, with an intensity range that does not end at 100. Expectations for the existing selector should stay as they are.

illuminationKind() describes one selector. Its make function builds "Laser", which has a shutter, an on/off switch, an intensity from 0 to 100 and a wavelength of 532, and "Lamp", whose on/off and intensity arguments are both false. The kind therefore expects the full list of operations: "Mode", "Shutter", "Source" and "Intensity". The selector proxy can offer no longer list than that, so the suite exercises it only in its richest form.

The gap lies in the conditions under which the proxy offers things. KcProxyIlluminationSelector documents that "Mode" is offered with two modes or more, and that "Shutter", "Source" and "Intensity" are each offered when some mode has them. With "Laser" and "Lamp" together, every one of these conditions is true. A proxy that listed "Mode" or "Source" unconditionally would satisfy the present expectation just as well as a correct one.

The intensity range has a similar weakness. The source is built with 0 and 100, and the case expects qMakePair(0, 100), which is also the natural percentage range and the default of fakeSource. If the proxy answered a fixed 0 to 100 instead of asking the source, the present case could not tell. A source whose top is some other number separates the two behaviours, so the new selector should have one.

I make the new coverage a second form of the same factory, chosen by a bool parameter named single. shutterArrayKind and filterTurretKind already work this way: one factory, a flag, two kind names. A separate function would repeat the closure that drops the device, the shutter case, the intensity case, the context key and the failure text, and those copies could drift apart. With the flag, only what really differs between the two selectors depends on it.

One source can remove both operations at once. I use "Diode", with a shutter, no on/off switch, an intensity from 0 to 40 and a wavelength of 405. Since it is alone there is no choice of mode, and since it has no switch there is nothing for "Source" to act on. The expected list becomes "Shutter" followed by "Intensity", in the same relative order as in the full list. The shutter stays because dropping it as well would add a third difference and leave less of the common behaviour checked.

The top of the range becomes a local constant, highest, which is 40 for the single source and 100 otherwise. It feeds both the simulated source and the expectations, so the two cannot disagree. For the existing kind, highest / 2, highest and 0 evaluate to 50, 100 and 0, the refused values to 101 and -1, and the range to 0 and 100, exactly the numbers written out today. For the new kind they evaluate to 20, 40 and 0, with 41 and -1 refused.

The value 41 shows what is gained. Under the present lines it lies inside the only range in use, so an intensity of 41 is nothing the suite has a reason to refuse. With "Diode" it is one step above the top, and the proxy has to answer it with a negative code and leave the reported value alone. Likewise, an operations() result of "Mode", "Shutter", "Source", "Intensity" is right for the two sources and becomes a failure for the single one.

The context key needs no distinction. A monochromatic source publishes its wavelength as "Cube/LaserNm", and "Diode" is given 405.0, so contextKeys holds for both forms. I deliberately avoid a single lamp without a wavelength here: whether the proxy then omits the key or writes an empty value is something I would have to check first, and it is a separate question from which operations are offered. The failure text for a missing device is also common to both forms.

Some details need care. The make function is stored and runs after the factory has returned, so single and highest must be captured by value. The kind names label the tests, so the new form gets its own name while "IlluminationSelectorProxy" keeps the one it has. In benchKinds() the factory is now called with false and with true, and the comment there about two factories called twice has to say three. The mode and source cases are still built for both forms but go into the list only for the pair, and short comments on them say why.

What the suite should pin down for the new kind follows from its descriptor: exactly two operations in order, shutter changes that read back, intensities accepted at both ends and refused one step beyond, and the missing-resource answer after the drop. The one assumption to confirm is that the simulated source enforces the top it is given. fakeSource promises an intensity from lowest to highest as asked, so this is probably so, and the existing refusal of 101 points the same way.

@@ -198,22 +198,35 @@
     return kind;
 }
 
-ProxyKind illuminationKind()
-{
-    ProxyKind kind;
-    kind.name = "IlluminationSelectorProxy";
-    kind.make = [] {
-        // The 0 and 100 given to "Laser" agree with the intensity range expected below, and "Lamp"
-        // is given no such numbers. The mode values therefore finish on "Laser", the source those
-        // intensity expectations describe.
-        auto selector = selectorOf({fakeSource("Laser", true, true, true, 532.0, 0, 100),
-                                    fakeSource("Lamp", true, false, false)});
+// The selector over two sources, "Laser" and "Lamp", which offers all four operations, or over
+// the single source "Diode", which has no on/off switch and leaves only its shutter and its
+// intensity to offer.
+ProxyKind illuminationKind(bool single)
+{
+    ProxyKind kind;
+    kind.name = single ? "SingleIlluminationSelectorProxy" : "IlluminationSelectorProxy";
+    // The top of the intensity range, given to the source and expected of the proxy. The single
+    // source stops short of 100, so a proxy answering a fixed 0 to 100 is found out.
+    const int highest = single ? 40 : 100;
+    kind.make = [single, highest] {
+        QList<QSharedPointer<KcIllumination>> sources;
+        if (single) {
+            sources << fakeSource("Diode", true, false, true, 405.0, 0, highest);
+        } else {
+            // "Laser" has the intensity range expected below, and "Lamp" is given no such numbers.
+            // The mode values therefore finish on "Laser", the source those intensity
+            // expectations describe.
+            sources << fakeSource("Laser", true, true, true, 532.0, 0, highest)
+                    << fakeSource("Lamp", true, false, false);
+        }
+        auto selector = selectorOf(sources);
         ProxyUnderTest made;
         made.proxy = std::make_unique<KcProxyIlluminationSelector>(
             benchId("Illumination", ComponentIlluminationSelector), selector);
         made.dropDevice = [selector]() mutable { selector.reset(); };
         return made;
     };
+    // Offered with two modes or more, so not by the single source.
     OperationCase mode{"Mode", 1};
     mode.goodValues = {QStringLiteral("Lamp"), QStringLiteral("Laser")};
     mode.badValues = {-1};
@@ -223,17 +236,22 @@
     OperationCase shutter{"Shutter", 0};
     shutter.goodValues = {true, false};
     shutter.listsCurrentValue = false;
+    // Offered when some mode has the on/off switch: "Laser" has it, "Diode" does not.
     OperationCase source{"Source", 0};
     source.goodValues = {true, false};
     source.listsCurrentValue = false;
     OperationCase intensity{"Intensity", 3};
-    // The accepted values include both ends of the range, 0 and 100, and the refused ones lie one
-    // step outside each end, so a bound that is off by one shows up on either side.
-    intensity.goodValues = {50, 100, 0};
-    intensity.badValues = {101, -1};
-    intensity.intRange = qMakePair(0, 100);
+    // The accepted values include both ends of the range, 0 and highest, and the refused ones lie
+    // one step outside each end, so a bound that is off by one shows up on either side.
+    intensity.goodValues = {highest / 2, highest, 0};
+    intensity.badValues = {highest + 1, -1};
+    intensity.intRange = qMakePair(0, highest);
     intensity.listsCurrentValue = false;
-    kind.operations = {mode, shutter, source, intensity};
+    if (single)
+        kind.operations = {shutter, intensity};
+    else
+        kind.operations = {mode, shutter, source, intensity};
+    // "Laser" and "Diode" both have one wavelength, which the proxy publishes.
     kind.contextKeys = QStringList{"Cube/LaserNm"};
     kind.missingResourceMessage = "Error: Missing illumination resource";
     return kind;
@@ -383,12 +401,13 @@
 
 std::vector<ProxyKind> benchKinds()
 {
-    // The kind names label the tests, so they must differ; the two factories called twice choose
+    // The kind names label the tests, so they must differ; the three factories called twice choose
     // their name by the flag for that reason. A new kind joins the suite by being added to this
     // list.
-    return {xyStageKind(),         xyzStageKind(),           zStageKind(),           objectiveKind(),
-            microscopeKind(),      illuminationKind(),       shutterArrayKind(false), shutterArrayKind(true),
-            cameraAxisKind(),      filterTurretKind(false),  filterTurretKind(true),  staticFilterWheelKind()};
+    return {xyStageKind(),          xyzStageKind(),          zStageKind(),            objectiveKind(),
+            microscopeKind(),       illuminationKind(false), illuminationKind(true),  shutterArrayKind(false),
+            shutterArrayKind(true), cameraAxisKind(),        filterTurretKind(false), filterTurretKind(true),
+            staticFilterWheelKind()};
 }
 
 // Constructed during static initialisation, so the bench kinds are handed over without any call
